The sort dialog tests can only look at one sort per test: the helper that reads the analytics event returns the first one it finds, and a duplicate event goes unnoticed. So nothing shows that a reopened dialog starts from its defaults. The group options are compared in the configuration, but their effect on the grid is not tested. The event's group and page options are checked only at their default values.

Please make several sorts in one test possible, and cover reopening, group placement and sorting inside groups, and a single ticked page. Existing checks must stay.

I start with `lastSortEvent`. It walks over `events()` and returns the properties of the first event named `mosaromac_grid_sorted`, or an empty map when there is none. The name promises the last event, and the comment above the function explains the mismatch by saying that each test sorts once. That assumption makes the helper correct today, but it also limits what a test can do.

The limit matters because `SortDialogView` is built anew at every opening, so that it always starts from the defaults. A test of that promise has to sort once with changed options, open the dialog again and sort a second time. With the present helper, the second lookup would return the properties of the first sort.

The helper also hides a second kind of mistake. If one press of the sort button sent the event twice, the loop would return the first copy and every property check would still pass. The analytics numbers would then be wrong, and these tests would not notice.

I therefore want a helper that collects the properties of all sort events in the order in which they were recorded. I call it `sortEvents`. `lastSortEvent` then becomes a small function on top of it that returns the back of the vector, or an empty map when the vector is empty. The present callers keep their form, and for a test with one sort they get the same map as before.

I could instead only reverse the search, so that the newest event is found first. That would serve the reopening test, but it would still not count anything. Clearing the recorder between two sorts is another possibility, but a test would have to remember to do it, and it would lose the comparison between the first and the second event. A vector covers both needs with little code.

An example shows the difference. Suppose a test sorts descending, reopens the dialog and sorts with the defaults. Under the present lines `lastSortEvent().value("direction")` gives `descending` after the second sort, because the first match wins. Under the new lines it gives `ascending`, and `sortEvents()` holds two maps, with `descending` in the first and `ascending` in the second.

The reopening test needs the same expected configuration that `ReturnWithoutChangesSendsTheDefaults` spells out field by field. I do not want two copies of that list, so I move it into a static fixture function, `defaultConfiguration`, with the same six fields and the same values. The fields have to be set explicitly, because a plain `SortConfiguration` does not equal the dialog's defaults: its `groupPlacement` is `mixed` and its `sortInsideGroups` is false. The first test still compares the whole configuration, so its check is as strict as before.

The reopening test uses the pages Mike, Zulu and Alpha, with Alpha alone on the second page. The first dialog chooses descending, groups at the end and no sorting inside groups, which gives `Zulu Mike Alpha` on one page. The second dialog has to show its options section collapsed and has to equal `defaultConfiguration()`. Return then gives `Alpha Mike Zulu`. I also check that `closed` is 2 and that the two events differ in direction and in `sort_inside_groups`.

The next gap is the group options. The test that clicks `sort_groups_after` and `sort_inside_groups` compares the resulting configuration, but the items in its final layout are Charlie, Delta, Bravo, Alpha and Echo, and none of them is a group. If the grid ignored either option, that layout would look the same. A tree with a group in the middle is needed to show the effect.

I run four sorts on one grid, each from a new dialog, instead of opening a new tree four times. The page starts as Zulu, a group G holding Yankee and Bravo, and Alpha. The order of the steps is important: the two steps without inner sorting have to come first, because once the group is sorted, leaving it alone looks the same as sorting it. With `sort_inside_groups` switched off, the first step gives `G(Yankee Bravo) Alpha Zulu`. The second step also puts groups at the end and gives `Alpha Zulu G(Yankee Bravo)`. The third keeps only that placement and gives `Alpha Zulu G(Bravo Yankee)`. The last one uses the defaults and gives `G(Bravo Yankee) Alpha Zulu`. Every step changes the layout, so a sort that does nothing cannot pass.

The page checklist needs one more case. With no tick the grid stays as it is, and that is already tested. The case with two ticked pages also keeps items on their pages. I add one where `keepOnPages` stays false and a single page takes part. The first row is ticked and unticked, with `isSelected` checked after each click, and then the second row is ticked. From Delta, Charlie on the first page and Bravo, Alpha on the second, the result has to be `Delta Charlie | Alpha Bravo`. If the unticked page took part after all, Charlie would not stay behind Delta.

The existing tests can also say more about the event at little cost. The specific-pages test switches off sorting inside groups and keeps items on their pages, but it reads only `scope` from the event. The first test reads both properties, but only with their default values, so an event with fixed values would pass there. I add checks for `sort_inside_groups` being false and `keep_on_pages` being true. The test with no ticked page gets a count of one event, and so does the first test.

For the group case I check that the dialog closes once, that there is one event and that it carries the descending direction. I leave out its `scope` value, because what the event should report for a sort inside a group is a separate question, and the present checks do not settle it.

All new clicks use control keys that the tests already click, and the options section is expanded first, because `click` requires a visible control. There is also a current-page scope and a mixed group placement. I leave both out, since their control keys do not occur in these tests and I would have to confirm them first. The remaining risk is in the sorting code, which I do not change: the expected layouts follow from the meaning of the fields in `SortConfiguration`, and a failure would point to a real difference between the dialog's options and the grid.

@@ -58,15 +58,32 @@
         // row could lie to the right of its label, where a click does nothing.
         QTest::mouseClick(b, Qt::LeftButton, {}, marked ? QPoint(6, b->height() / 2) : b->rect().center());
     }
-    // Gives the properties of the first sort event found, or an empty map when there is none. Each
-    // test sorts once, so there is one event to find.
-    QVariantMap lastSortEvent() const {
+    // The configuration of a dialog in which nothing has been changed.
+    static SortConfiguration defaultConfiguration() {
+        SortConfiguration c;
+        c.criteria = SortCriteria::alphabetical;
+        c.direction = SortDirection::ascending;
+        c.groupPlacement = GroupPlacementPolicy::beginning;
+        c.sortInsideGroups = true;
+        c.pageScope = PageScope::allPages();
+        c.keepOnPages = false;
+        return c;
+    }
+    // Gives the properties of all sort events since the tree was opened, oldest first. A sort sends
+    // one event, so the size is also the number of sorts.
+    std::vector<QVariantMap> sortEvents() const {
+        std::vector<QVariantMap> out;
         for (const auto& e : events()) {
             if (e.name == "mosaromac_grid_sorted") {
-                return e.properties;
+                out.push_back(e.properties);
             }
         }
-        return {};
+        return out;
+    }
+    // Gives the properties of the newest sort event, or an empty map when there is none.
+    QVariantMap lastSortEvent() const {
+        const std::vector<QVariantMap> sorts = sortEvents();
+        return sorts.empty() ? QVariantMap() : sorts.back();
     }
 };
 
@@ -78,20 +95,14 @@
     open(tree({{"Zulu", "Alpha"}, {"Mike"}}));
     make();
     EXPECT_FALSE(dialog->moreOptions()->isVisible());
-    SortConfiguration expected;
-    expected.criteria = SortCriteria::alphabetical;
-    expected.direction = SortDirection::ascending;
-    expected.groupPlacement = GroupPlacementPolicy::beginning;
-    expected.sortInsideGroups = true;
-    expected.pageScope = PageScope::allPages();
-    expected.keepOnPages = false;
-    EXPECT_EQ(dialog->configuration(), expected);
+    EXPECT_EQ(dialog->configuration(), defaultConfiguration());
 
     // Goes to the dialog itself rather than to a button, which shows that Return confirms without
     // a click.
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(layout(root()), "Alpha Mike Zulu") << "dealt over the pages again";
+    ASSERT_EQ(sortEvents().size(), 1u);
     const QVariantMap props = lastSortEvent();
     EXPECT_EQ(props.value("source"), "dialog");
     EXPECT_EQ(props.value("scope"), "all");
@@ -99,6 +110,33 @@
     EXPECT_EQ(props.value("direction"), "ascending");
     EXPECT_EQ(props.value("sort_inside_groups"), true);
     EXPECT_EQ(props.value("keep_on_pages"), false);
+}
+
+TEST_F(SortDialogTest, ReopenedDialogStartsFromTheDefaultsAndSortsAgain) {
+    open(tree({{"Mike", "Zulu"}, {"Alpha"}}));
+    make();
+    click("sort_more_options");
+    click("sort_direction_descending");
+    click("sort_groups_after");
+    click("sort_inside_groups");
+    click("sort_button");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(layout(root()), "Zulu Mike Alpha");
+
+    // Nothing of the first dialog's choices is left in the second one.
+    make();
+    EXPECT_FALSE(dialog->moreOptions()->isVisible());
+    EXPECT_EQ(dialog->configuration(), defaultConfiguration());
+    QTest::keyClick(dialog.get(), Qt::Key_Return);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(layout(root()), "Alpha Mike Zulu");
+
+    const std::vector<QVariantMap> sorts = sortEvents();
+    ASSERT_EQ(sorts.size(), 2u);
+    EXPECT_EQ(sorts[0].value("direction"), "descending");
+    EXPECT_EQ(sorts[0].value("sort_inside_groups"), false);
+    EXPECT_EQ(sorts[1].value("direction"), "ascending");
+    EXPECT_EQ(sorts[1].value("sort_inside_groups"), true);
 }
 
 TEST_F(SortDialogTest, CriterionPicksItsDirectionUntilTheUserChoosesAnother) {
@@ -173,6 +211,10 @@
     // Pages 0 and 2 are sorted within themselves and Bravo, on the page that was not ticked, keeps
     // its place. Without keepOnPages the items could move between the pages.
     EXPECT_EQ(layout(root()), "Charlie Delta | Bravo | Alpha Echo");
+    // The event reports the options as chosen, not their defaults.
+    ASSERT_EQ(sortEvents().size(), 1u);
+    EXPECT_EQ(lastSortEvent().value("sort_inside_groups"), false);
+    EXPECT_EQ(lastSortEvent().value("keep_on_pages"), true);
     EXPECT_EQ(lastSortEvent().value("scope"), "specific");
 }
 
@@ -186,6 +228,7 @@
     click("sort_button");
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(layout(root()), "Delta Charlie");
+    ASSERT_EQ(sortEvents().size(), 1u);
     EXPECT_EQ(lastSortEvent().value("scope"), "specific");
 }
 
@@ -210,6 +253,61 @@
     // The descending order applies inside the group and gives Zulu before Mike. The root is left
     // alone: sorted the same way, it would have G before Alpha.
     EXPECT_EQ(layout(root()), "Alpha G(Zulu Mike)");
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(sortEvents().size(), 1u);
+    EXPECT_EQ(lastSortEvent().value("direction"), "descending");
+}
+
+TEST_F(SortDialogTest, GroupOptionsDecideWhereGroupsGoAndWhetherTheyAreSorted) {
+    open(tree({{"Zulu", "G[Yankee,Bravo]", "Alpha"}}));
+    struct Step {
+        std::vector<const char*> clicks;
+        const char* expected;
+        bool sortInsideGroups;
+    };
+    // The steps sort the same grid one after the other, each from a new dialog. Those that leave
+    // the inside of the group alone come first, because afterwards it is in order already.
+    const std::vector<Step> steps = {
+        {{"sort_inside_groups"}, "G(Yankee Bravo) Alpha Zulu", false},
+        {{"sort_groups_after", "sort_inside_groups"}, "Alpha Zulu G(Yankee Bravo)", false},
+        {{"sort_groups_after"}, "Alpha Zulu G(Bravo Yankee)", true},
+        {{}, "G(Bravo Yankee) Alpha Zulu", true},
+    };
+    size_t sorts = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.expected);
+        make();
+        click("sort_more_options");
+        for (const char* key : s.clicks) {
+            click(key);
+        }
+        click("sort_button");
+        ++sorts;
+        EXPECT_EQ(layout(root()), s.expected);
+        ASSERT_EQ(sortEvents().size(), sorts);
+        EXPECT_EQ(lastSortEvent().value("sort_inside_groups"), s.sortInsideGroups);
+    }
+}
+
+TEST_F(SortDialogTest, OnlyTheTickedPageIsSorted) {
+    open(tree({{"Delta", "Charlie"}, {"Bravo", "Alpha"}}));
+    make();
+    click("sort_more_options");
+    click("sort_scope_specific_pages");
+    ASSERT_EQ(dialog->checklistRows().size(), 2u);
+    PageChecklistRow* first = dialog->checklistRows()[0];
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_TRUE(first->isSelected());
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_FALSE(first->isSelected());
+    QTest::mouseClick(dialog->checklistRows()[1], Qt::LeftButton);
+    EXPECT_EQ(dialog->selectedPageIndices(), (QSet<qint64>{1}));
+    click("sort_button");
+    // Items are not kept on their pages here, but only those of the ticked page take part.
+    EXPECT_EQ(layout(root()), "Delta Charlie | Alpha Bravo");
+    ASSERT_EQ(sortEvents().size(), 1u);
+    EXPECT_EQ(lastSortEvent().value("scope"), "specific");
+    EXPECT_EQ(lastSortEvent().value("keep_on_pages"), false);
 }
 
 TEST_F(SortDialogTest, CategoryDotOnlyWithTheCategorySelectorAndAColour) {
